The bridge test's process handling can hide or lose a failure. If the bridge program exits before reading its input, the broken pipe can kill the whole test program, so the exit status is never reported. A failed fork goes unnoticed, a failed wait counts as a clean exit, and a read or write cut short passes for a complete one. Output after the last newline is silently dropped. These cases should show up as ordinary test failures, and a signal that interrupts a call should not disturb the session. Sessions larger than a pipe and a program that fails to start should be covered.

The weak point is run_bridge, which is supposed to turn whatever happens to the child into a test result. The child side says that 127 fails the status check when execl fails. That holds only if the parent survives long enough to reach the check, and the present writer thread does not guarantee this.

The parent closes in[0] early, so once the child has gone, nobody holds a read end of the input pipe. A write in that state raises SIGPIPE, whose default action terminates the process. The victim is then the gtest program, with no assertion message and no results for the tests that would follow. With a short input it is a race: the bytes usually fit into the pipe buffer before the child exits, and the status check reports the failure as intended.

Take an input of 1048576 newline characters and a program path that does not exist. Under the present lines the write fills the pipe and blocks, the child calls _exit(127), and SIGPIPE ends the test program. Under the new lines the write call fails with EPIPE, the writer stores that in write_error and closes its end, and the main thread goes on to waitpid. The status is then 127 in the high byte, which is 32512 as a raw number on Linux, and the check fails with that number in its message.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across execl, however, so the bridge would run under a different disposition unless the child restored it, and other tests in the same binary would be affected too. Blocking the signal with pthread_sigmask inside the writer thread avoids both. The fork has already happened by then, and the SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and goes away with the thread.

The write result is also thrown away by the (void)! cast. A blocking write to a pipe can return a short count if a signal arrives after part of the data has been transferred, and the bridge would then see end of input in the middle of a session. The writer therefore has to keep a view of what is left and advance it by the count that write returns. It stops at the first real error, so a broken pipe cannot turn into an endless loop.

Reading has a similar gap. The loop ends on any value that is not positive, so a read that returns -1 looks exactly like end of output. If EINTR is the cause, the rest of the answers is lost, and the later line count points at the bridge rather than at the helper. I want the last value of n to outlive the loop, so that anything other than 0 is reported after the thread is joined and the child is collected.

waitpid hides its failure most completely. status starts at 0, and on Linux 0 is also the encoding of a normal exit with code 0. If waitpid returns -1, status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and the check passes without knowing anything about the child. Comparing the returned value with pid closes that hole, and including it in the message separates a failed wait from a failed program.

All three calls need the same treatment of EINTR, so one small template, retry_interrupted, is clearer than three loops. It repeats the call while the result is -1 and errno is EINTR, and hands back anything else. Since it returns directly after the call, errno is still the right value when the writer copies it into write_error.

A failing fork is simple but has to be handled before the writer starts. At present pid would be -1, the parent would carry on as if a child existed, and the write would hit a pipe with no reader. waitpid with -1 would moreover wait for any child of the process. The function already throws a std::runtime_error when pipe fails, so I do the same for fork, after closing the four descriptors.

The order of the final checks matters a little. EXPECT macros do not normally leave the function, but I still keep them after writer.join() and waitpid, so that neither a running thread nor an uncollected child depends on an assertion. The write error belongs in the same condition as the exit status, because a child that exits early usually produces both. One combined failure with the status and the strerror text is easier to read than two.

There is one more silent loss, in the test that splits the output. Its loop only stores text that ends in a newline. If the output held 11 complete lines followed by an unfinished {"id":11, the size check would still see 11 and the fragment would vanish. Requiring the output to end with a newline catches that. It should hold for the bridge as it stands, since each answer is meant to be one line.

To pin down the early exit, run_bridge has to be able to start something other than BRIDGE. A third parameter that defaults to BRIDGE does this and leaves the two-argument call valid. The test passes a path inside its temp folder that does not exist and expects exactly one nonfatal failure containing "status 32512". gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it works here because the checks run on the calling thread. That single-failure rule is another reason to keep write_error and the status in one condition.

The second test covers a successful session that cannot fit into the pipe at once. Blank lines get no answer, so 1048576 of them followed by a db_init request should give a single answer, {"id":1,"ok":null}. If any of the input were cut off, that answer would be missing and parsing the output would fail. Linux pipes hold 64 KiB by default, so the size leaves a wide margin. Interrupted calls, a failing fork and a failing waitpid are hard to provoke reliably, so I leave those paths without a test of their own.

@@ -1,10 +1,14 @@
 // quilby-bridge: one request per line in, one answer per line out, through the real
 // dispatcher, with 64-bit integers passed through exactly.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -23,11 +27,25 @@
 const std::filesystem::path BRIDGE =
     std::filesystem::path(QUILBY_BINARY_DIR) / "tools" / "quilby-bridge";
 
-// Runs the bridge with XDG_DATA_HOME=<data_home>, feeds it `input`, answers its output.
-std::string run_bridge(const std::filesystem::path& data_home, const std::string& input) {
+// Repeats a system call for as long as a signal interrupts it; answers its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs the bridge with XDG_DATA_HOME=<data_home>, feeds it `input`, answers its output. A session
+// that breaks off or ends with a bad status is a test failure. `program` replaces the bridge.
+std::string run_bridge(const std::filesystem::path& data_home, const std::string& input,
+                       const std::filesystem::path& program = BRIDGE) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -35,7 +53,7 @@
         // input.
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-        execl(BRIDGE.c_str(), "quilby-bridge", nullptr);
+        execl(program.c_str(), "quilby-bridge", nullptr);
         // Reached only when execl fails; _exit skips the exit handlers copied from the parent, and
         // 127 fails the status check.
         _exit(127);
@@ -44,20 +62,41 @@
     // While the parent held this write end, the read loop below would never see end of output.
     close(out[1]);
     // Writing on a second thread avoids a deadlock in which both processes block on full pipes.
+    int write_error = 0;
     std::thread writer([&] {
-        (void)!write(in[1], input.data(), input.size());
+        // A program that exits early breaks the pipe. With SIGPIPE blocked on this thread, write
+        // fails with EPIPE; otherwise the signal would kill the whole test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::string_view rest = input;
+        while (!rest.empty() && write_error == 0) {
+            const ssize_t n = retry_interrupted(
+                [&] { return write(in[1], rest.data(), rest.size()); });
+            if (n < 0) {
+                write_error = errno;
+            } else {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+        }
         // End of input is what tells the bridge that the session is over.
         close(in[1]);
     });
     std::string output;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = retry_interrupted([&] { return read(out[0], buf, sizeof buf); })) > 0)
         output.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     writer.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    const pid_t waited = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+    EXPECT_EQ(n, 0) << "reading the output failed";
+    EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && write_error == 0)
+        << "waitpid " << waited << ", status " << status
+        << ", write: " << std::strerror(write_error);
     return output;
 }
 
@@ -87,6 +126,8 @@
          at = end + 1) {
         lines.push_back(output.substr(at, end - at));
     }
+    // The loop above skips an unfinished last line, so that has to be ruled out here.
+    EXPECT_TRUE(output.ends_with('\n')) << output;
     // Twelve lines go in, but the blank one gets no answer.
     ASSERT_EQ(lines.size(), 11u) << output;
     std::map<std::string, json> by_id;
@@ -122,5 +163,25 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "id.quilby.pos" / "quilby.db"));
 }
 
+// Linux gives a pipe 64 KiB by default; this many bytes never fit in at once.
+constexpr std::size_t LONGER_THAN_A_PIPE = std::size_t{1} << 20;
+
+TEST(Bridge, ReadsASessionLongerThanThePipe) {
+    ASSERT_TRUE(std::filesystem::exists(BRIDGE)) << "build the quilby-bridge target first";
+    TempDir temp;
+    // Blank lines get no answer, so the one answer shows that the end of the input arrived.
+    const std::string input =
+        std::string(LONGER_THAN_A_PIPE, '\n') + R"({"id":1,"cmd":"db_init","args":{}})" + "\n";
+    EXPECT_EQ(json::parse(run_bridge(temp.path(), input)), json::parse(R"({"id":1,"ok":null})"));
+}
+
+TEST(Bridge, ReportsAProgramThatExitsWithoutReading) {
+    TempDir temp;
+    const std::string input(LONGER_THAN_A_PIPE, '\n');
+    // The child's exit code 127 stands in the high byte of the status: 127 * 256 = 32512.
+    EXPECT_NONFATAL_FAILURE(run_bridge(temp.path(), input, temp / "no-such-program"),
+                            "status 32512");
+}
+
 }  // namespace
 }  // namespace quilby::test
